When a host start looks for a sensor after an interrupted rebaud and the serial line cannot be switched to the new speed, the notice still claims the sensor does not answer there. It should say the line could not be set and why, so people check the port first.

MoveTo puts the host where the sensor may be: it sets device.slave for a readdress, or calls ChangeSpeed on the port for a rebaud. ChangeSpeed can throw SerialError, and MoveTo catches it and drops it. Resolve therefore cannot tell a line at the new speed from one that never got there. It goes on to AnswersAt, and when that fails it reports that the sensor answers at neither place. For the new speed this is a claim about something that was not tried, and the text that explains the real fault is lost.

I let MoveTo return the reason as an optional string, empty when the move succeeded. Letting SerialError propagate out of MoveTo is the other obvious route, but then the move back to the configured speed would need its own handler, and Resolve would have to restore the line from a catch block. An optional also keeps a SerialError with an empty message distinct from success, which a plain string would not.

Take a rebaud from 9600 to 19200 where ChangeSpeed throws "device busy". Today the notice says the sensor "answers neither at 9600 baud nor at 19200 baud". With the change it says the sensor "does not answer at 9600 baud, and the line could not be set to 19200 baud to look for it there (device busy)". If the speed does change and the sensor stays silent, the wording remains "answers neither at 9600 baud nor at 19200 baud". Both cases still end with the advice to run devhost scan.

After a failed move I also skip the second AnswersAt. If the port is still at the old speed, a late answer there could otherwise pass for the sensor having followed the change. The move back to the configured speed still happens in both cases, and a failure of that step stays unreported, as it is now. A readdress never yields a reason, so its notices keep their text. A test should use a bus whose Reconfigure throws, and check that the notice carries the thrown text and does not contain "answers neither".

@@ -13,16 +13,20 @@
   return reading.answered && reading.address == address && reading.baud == line.Config().baudRate;
 }
 
-// Where the host talks to the device: its address, or its line's speed.
-void MoveTo(LineController& line, HostedDevice& device, const PendingChange& change, int value) {
+// Where the host talks to the device: its address, or its line's speed. Says why the line could
+// not be set to the speed; nothing when the host moved.
+std::optional<std::string> MoveTo(LineController& line, HostedDevice& device,
+                                  const PendingChange& change, int value) {
   if (!change.speed) {
     device.slave = value;
-    return;
+    return std::nullopt;
   }
   try {
     line.Port().ChangeSpeed(value);
-  } catch (const SerialError&) {
+  } catch (const SerialError& error) {
+    return std::string(error.what());
   }
+  return std::nullopt;
 }
 
 // The sensor answers at the new place: the configuration is brought there if the command was to.
@@ -65,11 +69,16 @@
     return head + (change.verified ? ", and the sensor is back" : " before the sensor moved") +
            ": it answers at " + change.Place(configured);
   }
-  MoveTo(line, device, change, change.to);
-  if (!AnswersAt(line, bus, device.slave)) {
+  const std::optional<std::string> unmoved = MoveTo(line, device, change, change.to);
+  if (unmoved || !AnswersAt(line, bus, device.slave)) {
     MoveTo(line, device, change, configured);
-    return head + ": the sensor answers neither at " + change.Place(configured) + " nor at " +
-           change.Place(change.to) + "; find it with devhost scan " + line.Config().device;
+    const std::string looked =
+        unmoved ? "does not answer at " + change.Place(configured) +
+                      ", and the line could not be set to " + change.Place(change.to) +
+                      " to look for it there (" + *unmoved + ")"
+                : "answers neither at " + change.Place(configured) + " nor at " +
+                      change.Place(change.to);
+    return head + ": the sensor " + looked + "; find it with devhost scan " + line.Config().device;
   }
   return head + (change.verified ? "" : " after the sensor moved") + ": following it at " +
          change.Place(change.to) + " in this run; " + Followed(config, change);
